The tests for remembering sound devices by name check mainly the loudspeaker within one run of the phone. No test starts a phone that already has a names file. No test unplugs the microphone or has the user choose another one. A fault there could put a call on the wrong device unnoticed.

Please cover these cases: names saved by an earlier run, with the devices present and with the loudspeaker missing; a missing microphone, reported separately from the loudspeaker; the user's own choice of microphone; and the saved names surviving while a device is unplugged. The phone itself must not change.

The phone remembers its loudspeaker and microphone by name in sound201.txt, so that a device stays in use when its position in the system's list moves. The present test learns the names at start-up, reads the file back and expects "speaker=USB headset\nmicrophone=Card\n". Later it lets the user choose the first loudspeaker and expects "speaker=Card\nmicrophone=Card\n". In both texts the microphone is Card, so that line of the file never has to change.

The first need comes from the purpose of the file. A name is saved so that the next start of the phone can use it, yet the test only reads the file after the phone has written it. If the phone wrote the names correctly and ignored them at its next start, both comparisons would still hold. A user would then get the wrong device after a restart, which is the situation the file exists to prevent.

The second need is the microphone. The controller keeps the two devices apart: its header says that a missing device is replaced by the default one and that this is said once, and it holds one flag per device for that. A mix-up between the two flags, or a position written to the wrong setting, would not show as long as only the loudspeaker goes missing.

For the first need I write the names file into the test's directory before makePhone runs. The fixture expects the directory to be prepared before that call. The alternative is to call makePhone twice in one test, so that the second phone reads what the first one wrote. I decide against it because the fixture assigns the new phone over the old one, so both would be alive in the same directory for a moment, and the test would depend on what the old one does while it is destroyed.

Writing the file by hand does fix its format in the test, but the present comparisons already fix the same two lines. I use the form they expect, one line for the speaker and one for the microphone. The test therefore assumes nothing new about the stored data.

One concrete case is a file that holds "speaker=USB headset\nmicrophone=Desk microphone\n", with the loudspeakers Card, Monitor and USB headset and the microphones Card and Desk microphone. The present lines have no check for this start. The new test expects "openPlayback 2 2" after three ticks, soundSp at 2, soundMc at 1, no message and an unchanged file. A phone that trusted its fresh settings would open position 0 instead, and the first of these checks would fail.

The same start with the headset unplugged is a separate test. The loudspeaker list then holds only Card, so the phone has to open position 0 and say that the headset is missing. The file must still name the headset, because that name is the only way back to it. Once the list is Card and USB headset again, the next restart has to give "openPlayback 1 2", and the number of messages stays at 1.

For the microphone I need something to observe between calls. In full duplex the controller keeps the microphone ready after each restart of the speaker, and the fake sound side records which device it was asked for in standbyDevice. I set soundSystem to 0 explicitly in the tests that read this field, so that they do not rely on the default of the settings record.

The microphone test begins with Desk microphone at position 2 and then removes it from the list. I expect standbyDevice to go from 2 to 0 while the loudspeaker still opens as "openPlayback 1 2". Keeping ready is only a preparation, so I also call switchToCapture and expect "openCapture 0 2". That shows that a call would really use the default microphone.

Next the loudspeaker disappears as well while the microphone is still missing. This one step checks two things: the loudspeaker gets its own message, and the microphone's message does not come again. The count goes from 1 to 2, and the last message must be the loudspeaker's. When both devices return in other positions, the phone has to find them at 0 and 1 without a further message.

I compare the loudspeaker's message in full, because the present test already fixes its wording. For the microphone I only require that the message contains the name Desk microphone. The wording is probably the same apart from the device, but no present check states it, and the name is what the user needs in order to know what to plug in. The two devices have different names in this test, so a message about the wrong one cannot pass.

The user's own choice fits at the end of the present test. At that point the loudspeaker has just been chosen and saved as Card. I set soundMc to 0, call rememberDevices, and only then swap the microphone list to Card and USB headset. The headset was at position 0 at the moment of the choice, so soundMc has to become 1 after the restart, and the file has to read "speaker=Card\nmicrophone=USB headset\n". If the phone kept the position instead of the name, soundMc would stay at 0.

The present test also gains two small checks around the unplugged headset. While it is missing, the file must still name it, which catches a phone that overwrites the saved name with Card and would lose the device at the next start. After it returns, soundSp must be 1, so that the setting agrees with the device that is opened. All earlier expectations stay as strict as they are.

With these cases the file is read in many more places, and the present code spells out an ifstream and two stream iterators each time. I move that into one helper, savedDeviceNames, which takes the test's directory, and I give the file name a constant that the tests writing the file share. If the file does not exist, the helper returns an empty string, so a comparison with real names fails clearly. I also include the string header directly, since the helper returns std::string.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using phone::MelodyKind;
+
+// Where the phone remembers its devices by name, beside the settings.
+constexpr const char* deviceNamesFile = "sound201.txt";
+
+// What that file holds now; empty when there is none.
+std::string savedDeviceNames(const TempDir& dir) {
+  std::ifstream saved(dir.file(deviceNamesFile));
+  return {std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(PhoneTest, AutoLoginRunsOnFirstTickThenEveryTwentyFirst) {
   makePhone();
@@ -317,9 +327,7 @@
   phone().cnf.soundSp = 1;
   ticks(3);  // the start-up's restart of playback learns the names
   EXPECT_EQ(audioLog.back(), "openPlayback 1 2");
-  std::ifstream saved(dir.file("sound201.txt"));
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "speaker=USB headset\nmicrophone=Card\n");
+  EXPECT_EQ(savedDeviceNames(dir), "speaker=USB headset\nmicrophone=Card\n");
 
   // The headset became the system's default, so it comes first: the phone
   // follows it, not the position.
@@ -343,12 +351,15 @@
   phone().restartPlayback();
   ticks(3);
   EXPECT_EQ(ui.messages.size(), 1u);
+  // Its name is kept for its return.
+  EXPECT_EQ(savedDeviceNames(dir), "speaker=USB headset\nmicrophone=Card\n");
 
   // Plugged in again (as the second device): back to it.
   audio->speakers = {"Card", "USB headset"};
   phone().restartPlayback();
   ticks(3);
   EXPECT_EQ(audioLog.back(), "openPlayback 1 2");
+  EXPECT_EQ(phone().cnf.soundSp.get(), 1);
 
   // The user's own choice is remembered by its name.
   phone().cnf.soundSp = 0;
@@ -356,10 +367,92 @@
   phone().restartPlayback();
   ticks(3);
   EXPECT_EQ(audioLog.back(), "openPlayback 0 2");
-  std::ifstream again(dir.file("sound201.txt"));
-  std::string now((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, "speaker=Card\nmicrophone=Card\n");
+  EXPECT_EQ(savedDeviceNames(dir), "speaker=Card\nmicrophone=Card\n");
+
+  // So is the choice of a microphone, which is then followed as well.
+  phone().cnf.soundMc = 0;
+  phone().rememberDevices();
+  audio->microphones = {"Card", "USB headset"};
+  phone().restartPlayback();
+  ticks(3);
+  EXPECT_EQ(phone().cnf.soundMc.get(), 1);
+  EXPECT_EQ(savedDeviceNames(dir), "speaker=Card\nmicrophone=USB headset\n");
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// The names an earlier run left decide, not the positions in the settings.
+TEST_F(PhoneTest, DeviceNamesOfAnEarlierRunFindTheirDevices) {
+  const std::string names = "speaker=USB headset\nmicrophone=Desk microphone\n";
+  std::ofstream(dir.file(deviceNamesFile)) << names;
+  makePhone();
+  phone().cnf.soundSystem = 0;
+  audio->speakers = {"Card", "Monitor", "USB headset"};
+  audio->microphones = {"Card", "Desk microphone"};
+  ticks(3);
+  EXPECT_EQ(audioLog.back(), "openPlayback 2 2");
+  EXPECT_EQ(audio->standbyDevice, 1);
+  EXPECT_EQ(phone().cnf.soundSp.get(), 2);
+  EXPECT_EQ(phone().cnf.soundMc.get(), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(savedDeviceNames(dir), names);
+}
+
+TEST_F(PhoneTest, ADeviceOfAnEarlierRunMissingAtTheStartIsUsedOnceItIsBack) {
+  const std::string names = "speaker=USB headset\nmicrophone=Card\n";
+  std::ofstream(dir.file(deviceNamesFile)) << names;
+  makePhone();
+  audio->speakers = {"Card"};
+  audio->microphones = {"Card"};
+  ticks(3);
+  EXPECT_EQ(audioLog.back(), "openPlayback 0 2");
+  EXPECT_EQ(ui.messages, std::vector<std::string>{
+                             "The loudspeaker \"USB headset\" is missing: the default device is used."});
+  EXPECT_EQ(savedDeviceNames(dir), names);
+
+  audio->speakers = {"Card", "USB headset"};
+  phone().restartPlayback();
+  ticks(3);
+  EXPECT_EQ(audioLog.back(), "openPlayback 1 2");
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(PhoneTest, AMissingMicrophoneIsSaidApartFromTheLoudspeaker) {
+  makePhone();
+  phone().cnf.soundSystem = 0;  // full duplex: the microphone is kept ready
+  phone().cnf.soundSp = 1;
+  phone().cnf.soundMc = 2;
+  audio->speakers = {"Card", "USB headset"};
+  audio->microphones = {"Card", "Webcam", "Desk microphone"};
+  ticks(3);
+  EXPECT_EQ(audio->standbyDevice, 2);
+
+  audio->microphones = {"Card", "Webcam"};
+  phone().restartPlayback();
+  ticks(3);
+  EXPECT_EQ(audioLog.back(), "openPlayback 1 2");
+  EXPECT_EQ(audio->standbyDevice, 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages.back().find("Desk microphone"), std::string::npos);
+  phone().switchToCapture();
+  EXPECT_EQ(audioLog.back(), "openCapture 0 2");
+  phone().stopCapture();
+
+  // The loudspeaker goes too: only that is new.
+  audio->speakers = {"Card"};
+  phone().restartPlayback();
+  ticks(3);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages.back(),
+            "The loudspeaker \"USB headset\" is missing: the default device is used.");
+
+  // Both come back, at other positions.
+  audio->speakers = {"USB headset", "Card"};
+  audio->microphones = {"Card", "Desk microphone"};
+  phone().restartPlayback();
+  ticks(3);
+  EXPECT_EQ(audioLog.back(), "openPlayback 0 2");
+  EXPECT_EQ(audio->standbyDevice, 1);
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // Reading the device lists afresh restarts the sound library: not while
